The replay test that cuts a recording short can read outside its own data when the file's size or the playback's output is not what it assumes. It should then fail with a clear check instead, so that a change in the replay format or the report does not show up as a crash or a misleading mismatch.

The test works out `headerBytes` by subtracting the frame records and the 9 bytes of the end record from the file size. That is unsigned arithmetic with no check before it. The comment says the result holds only while every frame record has the same size and nothing else lies between them, yet nothing enforces this. Further down, the loop bounds `i` by `lines.size()` alone but also indexes `rec.lines`, so a cut playback that prints too much reads past the end of the recorded output.

Take 200 frames in a file of 1700 bytes, as smaller frame records could give. The present subtraction is 1700 less 3609, which wraps, and the cut position built from it probably falls outside the buffer. With the new lines, `ASSERT_GT` compares 1700 with 3609 and stops the test there. For the loop, suppose the cut playback prints 12 lines and the recorded run printed 9. The present loop reaches `rec.lines[9]`, which does not exist. The new check compares 10 with 9 and fails first.

The size check alone does not catch a file that is larger than expected, for example one with an extra record between two frames. `headerBytes` would then point into the middle of a frame. A frame record starts with the tag `'F'`, so I also check that byte at `headerBytes` and again `k` frames later, where the cut falls. Parsing the header's fields in the test would give the offset directly, but it would duplicate the reader that the test is meant to exercise.

These have to be `ASSERT` checks, because an `EXPECT` would let the test go on to the bad access. Subtracting 2 from `lines.size()` is safe in the second place, since the `ASSERT_GE` above the loop already guarantees two lines. The comment about avoiding a wrap therefore has to change with it. An output whose shared part is exactly as long as the recorded one stays acceptable, and each shared line is still compared, now with its index in the failure message.

@@ -167,8 +167,15 @@
     // Works the header's size out backwards: the file less 18 bytes a frame and the 9 of the end
     // record. With 200 frames, 3609 bytes come off. This holds only while every frame record has
     // the same size and nothing else lies between them.
-    const std::size_t headerBytes = bytes.value().size() - frames * kFrameBytes - 9;
+    const std::size_t recordBytes = frames * kFrameBytes + 9;
+    // A smaller file would wrap the subtraction and put the cut outside the bytes.
+    ASSERT_GT(bytes.value().size(), recordBytes);
+    const std::size_t headerBytes = bytes.value().size() - recordBytes;
     const std::size_t k = frames / 2;
+    // The first frame and the one to be cut must each start with a frame record's tag, or the
+    // records are not laid out as assumed above.
+    ASSERT_EQ(bytes.value()[headerBytes], 'F');
+    ASSERT_EQ(bytes.value()[headerBytes + k * kFrameBytes], 'F');
     // Keeps k whole frames and 7 of the next one's 18 bytes. With 200 frames k is 100, and the
     // file ends inside frame 101, as the message counts from one.
     std::string cut(bytes.value().begin(),
@@ -189,10 +196,12 @@
     EXPECT_EQ(lines[lines.size() - 2], "replay stopped: frames=" + std::to_string(k) +
                                            ": the file ends inside frame " + std::to_string(k + 1));
     // Leaves out the last two lines, the stop notice and the one after it, which belong to the cut
-    // playback. Adding 2 to i, rather than subtracting from the unsigned size, avoids a wrap on
-    // short output.
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], rec.lines[i]);
+    // playback. The subtraction cannot wrap, as there are at least two lines. The rest must fit in
+    // the recorded output, or the loop would read past its end.
+    const std::size_t shared = lines.size() - 2;
+    ASSERT_LE(shared, rec.lines.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(lines[i], rec.lines[i]) << "line " << i;
     }
 
     // Without its end record the frames all play, and the reason says so.
